The idle step is meant to report each change of the application's audio settings once. That fails when a change hook calls back into the editor. A hook that forces another idle tick gets the same change reported again, possibly without end. A hook that switches the master editor has the new application's settings overwritten by the old ones, so they show up later as false changes. A tail length too large for an int, such as an infinite one, also has no defined sample count. Hooks should be free to make both calls, and such tails should yield a defined, stable number.

I start from what idle() does on a tick that counts. It reads block size, latency, sample rate and tail length from the application into locals and compares each local with the stored field. It calls a hook for every difference, and only after the last hook does it copy the locals into the fields. While any hook runs, the fields therefore still describe the situation before the tick. That is harmless as long as hooks only look at their argument, but it goes wrong as soon as a hook calls the editor again.

The first such call is idle(true). Suppose idleDivider is 1, the stored rate is 44100 and the application now runs at 48000. The outer call finds the difference and runs onSampleRateChange(48000). If that hook forces an idle tick, the inner call compares 48000 with a field that still says 44100 and runs the same hook again. Nothing in that chain ever stores 48000, so the recursion has no end. A larger divider only hides this, because the inner call often returns at the counter test.

The second call is setMasterEditor(). Its comment promises that the next idle tick does not report the new application's settings as changes, and copyAudioSettings() keeps that promise by filling the fields. Called from a hook, however, it is undone a moment later, when idle() writes its locals from the previous application over those fields. If the old application has 48000 Hz and blocks of 256 while the new one has 96000 Hz and blocks of 1024, the fields end up at 48000 and 256. The next counted tick then reports 96000 and 1024 as changes. The hooks still due in the first tick also run with the old application's numbers.

The existing comment presents the late store as a feature: the hook gets the new value while the field holds the old one. I check whether anyone can profit from that. The header declares sampleRate, blockSize, latency and tailLength private and offers no getters for them, so a derived editor cannot read the old value at all. The order therefore buys nothing, and I am free to store first and report afterwards.

Storing all the locals before the first hook would be the smallest step, and it does stop the recursion. It does not settle the switch of master editor, though. The remaining comparisons would still be made between locals of the old application and an older copy, so hooks would carry values of an application the editor has already left. A flag that blocks nested calls would be another way, but then a forced tick inside a hook would silently do nothing, and the flag would need a place in the header.

Instead I let idle() treat the settings one at a time. Each step asks getAudioApplication() afresh, reads one value, stores it if it differs and only then runs the hook. The comparison and the store sit together in a small template, takeOver(), which returns whether the value was different. Whatever a hook does, the next step works with the fields and the application as that hook left them.

With the first example, the outer call now stores 48000 and then runs the hook. The forced inner tick finds the rate equal and moves on. If the block size also went from 512 to 256, the inner tick stores and reports 256. When control returns to the outer call, its own block size step finds 256 already stored and stays quiet. Each of the two changes is reported once, although two ticks were active.

With the second example, setMasterEditor() puts 96000 and 1024 into the fields, and the later steps read from the new application and find the same values. No hook fires for them in that tick or the next. If the hook sets the master editor to null, the remaining application steps are skipped, because there is nothing to compare with. That is a visible difference: until now those hooks would still have run with the values read earlier. onIdle() still ends the tick in either case, as it does today.

This comparison only works if copyAudioSettings() and idle() convert the application's values in exactly the same way. Today both places spell out the float casts and the tail computation themselves. I give them common readers, readSampleRate(), readLatency() and readTailLength(), so the two cannot drift apart. The tail reader takes the stored rate as an argument, which ties the tail to the rate that was last taken over rather than to a second reading.

The tail length has a problem of its own. tailSamples() multiplies rate and seconds and casts the product to int. In C++ that cast is undefined when the truncated value does not fit. getTailLengthSeconds() returns a double, so a processor that never falls silent can answer infinity, and the number handed to onTailLengthChange() would then depend on the machine. A merely huge finite tail has the same trouble: 100000 seconds at 48000 Hz are 4800000000 samples, well above the 2147483647 that a 32-bit int can hold.

I hold the product to the range of int before the cast, so both of these tails become 2147483647 where int has 32 bits. Infinity times a rate of 0 is not a number, and std::clamp would pass that through, so it needs its own branch. I count it as 0 samples, which fits an application that has no rate yet. Once the rate becomes 48000, the tail goes from 0 to the maximum and is reported as an ordinary change. Products within range are still truncated as before, so 0.5 seconds at 44100 Hz remain 22050.

Some behaviour I keep on purpose. The hooks still come in the order sample rate, block size, latency, tail length, routing mode, processing mode, and onIdle() follows them. The modes are still compared with the fixed values Mono and Process, but they too are stored before their hook. Ticks without an application still return before idleCounter is raised. A nested idle() still counts as a tick of its own, so with a divider above 1 it may return at the counter test.

Two limits remain. Because every step reads the application again, a block size that changes during the rate hook is now reported in the same tick, where before it waited for the next counted one. I consider that harmless, since the value is current when the hook receives it. A sample rate that is not a number also still compares unequal to itself, so it keeps being reported on each counted tick, as it is now.

A test should use an editor whose hooks record their arguments and can be told to call back. One case forces an idle tick from onSampleRateChange() after both rate and block size have changed, and expects one report for each. Another switches the master editor inside a hook and expects no setting reports from the following forced tick. A third gives the application an infinite tail and expects the largest int once, then silence, and also checks that an infinite tail at rate 0 gives no tail report against a stored 0. The plain case from 22050 to 24000 samples belongs next to them, so the ordinary path stays pinned as well.

@@ -1,11 +1,16 @@
 /*
  * Keeps a copy of the application's audio settings and, on idle ticks, compares it with the
- * current ones to call a change hook for each difference. The application is reached through the
- * master editor; without one, idle() does nothing. Parameter queries go to the first controlled
+ * current ones to call a change hook for each difference. A difference is stored before its hook
+ * runs, so a hook may itself call idle() or setMasterEditor(). The application is reached through
+ * the master editor; without one, idle() does nothing. Parameter queries go to the first controlled
  * instance, while metadata is written to all of them.
  */
 #include "pyravin_gui_basics/editors/AudioProcessorEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Pyravin::juce_ext
 {
 
@@ -20,10 +25,42 @@
     return Result(true, "OK", 0);
 }
 
-// 0.5 seconds at 44100 Hz give 22050 samples; a fraction is cut off.
+// 0.5 seconds at 44100 Hz give 22050 samples; a fraction is cut off. A product outside the range of
+// int, such as that of an infinite tail, is held to the nearest int. An infinite tail at a rate of 0
+// gives no number at all and counts as 0 samples.
 int tailSamples(double sampleRate, double tailSeconds)
 {
-    return static_cast<int>(sampleRate * tailSeconds);
+    const double samples = sampleRate * tailSeconds;
+    if (std::isnan(samples))
+        return 0;
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(samples, lowest, highest));
+}
+
+// The readers are shared by copyAudioSettings() and idle(), so that a value copied by the one never
+// looks like a change to the other.
+float readSampleRate(const juce::AudioProcessor& app)
+{
+    return static_cast<float>(app.getSampleRate());
+}
+float readLatency(const juce::AudioProcessor& app)
+{
+    return static_cast<float>(app.getLatencySamples());
+}
+int readTailLength(const juce::AudioProcessor& app, float sampleRate)
+{
+    return tailSamples(static_cast<double>(sampleRate), app.getTailLengthSeconds());
+}
+
+// Stores the current value and returns true when it differs from the stored one.
+template <typename Value>
+bool takeOver(Value& stored, Value current)
+{
+    if (stored == current)
+        return false;
+    stored = current;
+    return true;
 }
 } // namespace
 
@@ -43,7 +80,8 @@
 {
     masterEditor = editor;
     // Taking the new application's settings here means the next idle tick does not report them as
-    // changes; without an application the old values stay.
+    // changes; without an application the old values stay. A hook of idle() may call this too: the
+    // steps left in that tick then compare with the values taken here.
     copyAudioSettings();
 }
 
@@ -51,10 +89,10 @@
 {
     if (auto* app = getAudioApplication())
     {
-        sampleRate = static_cast<float>(app->getSampleRate());
+        sampleRate = readSampleRate(*app);
         blockSize = app->getBlockSize();
-        latency = static_cast<float>(app->getLatencySamples());
-        tailLength = tailSamples(static_cast<double>(sampleRate), app->getTailLengthSeconds());
+        latency = readLatency(*app);
+        tailLength = readTailLength(*app, sampleRate);
     }
 }
 
@@ -136,43 +174,36 @@
 {
     if (!force && !isShowing())
         return;
-    auto* app = getAudioApplication();
-    if (app == nullptr)
+    if (getAudioApplication() == nullptr)
         return;
     // Ticks while hidden or without an application are not counted.
     ++idleCounter;
     if (idleCounter % static_cast<uint64_t>(idleDivider) != 0)
         return;
-    const int newBlockSize = app->getBlockSize();
-    const auto newLatency = static_cast<float>(app->getLatencySamples());
-    const auto newSampleRate = static_cast<float>(app->getSampleRate());
-    const double tailSeconds = app->getTailLengthSeconds();
-    // The hooks run before the fields are renewed below, so they get the new value as argument
-    // while the field still holds the old one.
-    if (!(newSampleRate == sampleRate))
-        onSampleRateChange(newSampleRate);
+    // Each setting is read, stored and reported before the next one is looked at. A hook that calls
+    // idle() finds its own change already stored, so it is not reported again. The application is
+    // asked for in every step, because a hook may have set another master editor or none.
+    if (const auto* app = getAudioApplication())
+        if (takeOver(sampleRate, readSampleRate(*app)))
+            onSampleRateChange(sampleRate);
+    if (const auto* app = getAudioApplication())
+        if (takeOver(blockSize, app->getBlockSize()))
+            onBlockSizeChange(blockSize);
+    if (const auto* app = getAudioApplication())
+        if (takeOver(latency, readLatency(*app)))
+            onLatencyChange(static_cast<int>(latency));
     // The tail is compared in samples, so a new rate alone can change it: 0.5 seconds grow from
     // 22050 to 24000 when 44100 Hz becomes 48000.
-    const int newTail = tailSamples(static_cast<double>(newSampleRate), tailSeconds);
-    if (newBlockSize != blockSize)
-        onBlockSizeChange(newBlockSize);
-    if (!(newLatency == latency))
-        onLatencyChange(static_cast<int>(newLatency));
-    if (newTail != tailLength)
-        onTailLengthChange(newTail);
+    if (const auto* app = getAudioApplication())
+        if (takeOver(tailLength, readTailLength(*app, sampleRate)))
+            onTailLengthChange(tailLength);
     // Both modes are compared with fixed values, not with the application's, so a hook runs only
     // when the stored mode differs from Mono or Process.
-    if (routingMode != Pyravin::AudioProcessor::RoutingMode::Mono)
+    if (takeOver(routingMode, static_cast<int>(Pyravin::AudioProcessor::RoutingMode::Mono)))
         onRoutingModeChange(Pyravin::AudioProcessor::RoutingMode::Mono);
-    if (processingMode != Pyravin::AudioProcessor::ProcessingMode::Process)
+    if (takeOver(processingMode, static_cast<int>(Pyravin::AudioProcessor::ProcessingMode::Process)))
         onProcessingModeChange(Pyravin::AudioProcessor::ProcessingMode::Process);
-    sampleRate = newSampleRate;
-    blockSize = newBlockSize;
-    latency = newLatency;
-    tailLength = newTail;
-    routingMode = Pyravin::AudioProcessor::RoutingMode::Mono;
-    processingMode = Pyravin::AudioProcessor::ProcessingMode::Process;
-    // Comes last, so onIdle() sees the renewed settings.
+    // Comes last, so onIdle() runs when the settings are renewed and their hooks are done.
     onIdle();
 }
 
